When a check in the currency balance tests fails, the output shows only the two compared values, and an animation direction appears as raw bytes. The stored balances, both count animations, the received events and the played sounds are lost with the game context. A failed test should print that state in readable form so that the cause can be found without a debugger. Passing tests should stay silent.

The fixture reaches the balances and the animation through `Data()`, `Currency()` and `Balance()`, but it does nothing with them when a test fails. A failed comparison therefore reports just its own two operands. For `Operate` and `CurrencyType` even those are hard to read, because GoogleTest has no printer for a scoped enum and falls back to its bytes. The balance, the shown count, the events and the sounds depend on each other, so one wrong value rarely explains itself.

The state has to be written during tear-down, while the context still exists. `GameContextFixture::TearDown()` destroys the context and everything reached through `GameEntry`, so the fixture needs a `TearDown` of its own that reports first and then calls the base. One place then serves the existing tests and later ones in this fixture. Appending messages to individual checks would repeat the same text and would miss whichever check nobody thought of. Defining `PrintTo` for the enums would make single operands readable, but it would still not show the other currency or the events. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with another test file's printer.

I write to `std::cout` instead of using `ADD_FAILURE()`. The test has already failed, and a second failure entry would look like a separate problem. With GoogleTest's throw-on-failure option, it could also leave `TearDown` before the base clean-up runs. The price is that the text goes to the console output and not into an XML report, which I accept. `<iostream>` becomes a direct include for this.

Two conditions guard the report. `HasFailure()` covers fatal and non-fatal failures, so a passing test prints nothing. `GameEntry::IsBound()` covers a set-up that fails before a context exists, when the accessors would have no component to return. The report runs no frames, because doing so would deliver events and change the state it describes. It gives the number of events still queued instead, which separates an event that was never fired from one that is waiting for a frame. `GetFinalCount()` and `GetSpeed()` without an argument refer to the currency operated last, so the target and step get a line that names that currency, while the stored and shown counts are printed for both.

Suppose a check fails while 1000 coins are stored, the coin count stands at 21 and the animation is still rising. At present a failed comparison of `Operate::Increasing` with `Operate::None` prints two groups of four bytes and no counts. With the report, the output also contains "coins: stored 1000, shown 21, animation increasing", followed by the diamonds' line and the target and step. No existing expectation changes. An automated test of the report would need a deliberately failing test, so I would check it once by temporarily breaking an expected value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 
 namespace Vedevuz {
@@ -42,6 +43,38 @@
                                                });
     }
 
+    void TearDown() override {
+        // The base tear-down destroys the game context, so the report has to come before it. No
+        // context is bound when the set-up failed early; there is nothing to report then.
+        if (HasFailure() && GameEntry::IsBound()) ReportState(std::cout);
+        GameContextFixture::TearDown();
+    }
+
+    // Writes the state around a failed check. No frame is run for it, since that would deliver
+    // events and change what is reported.
+    void ReportState(std::ostream& out) {
+        out << "Currency state at the end of the failed test:\n";
+        ReportCurrency(out, CurrencyType::Coin, Data().GetCoinCount());
+        ReportCurrency(out, CurrencyType::Diamond, Data().GetDiamondCount());
+        out << "  last operated: " << CurrencyName(Balance().GetOperateCurrencyType()) << ", target "
+            << Balance().GetFinalCount() << ", step " << Balance().GetSpeed() << "\n";
+        for (const Seen& seen : m_Events)
+            out << "  event for " << CurrencyName(seen.Type) << " from "
+                << (seen.Sender == &Currency() ? "the currency component" : "another sender")
+                << ", coins stored then " << seen.CoinsWhenHandled << "\n";
+        out << "  events still queued: " << GameEntry::Event().QueuedCount() << "\n"
+            << "  sounds played: " << ::testing::PrintToString(*m_PlayedSounds) << "\n";
+    }
+
+    void ReportCurrency(std::ostream& out, CurrencyType type, int stored) {
+        const Operate operate = Balance().GetOperate(type);
+        out << "  " << CurrencyName(type) << ": stored " << stored << ", shown " << Balance().GetCurrentCount(type)
+            << ", animation "
+            << (operate == Operate::None ? "stopped" : operate == Operate::Increasing ? "increasing" : "reducing") << "\n";
+    }
+
+    static const char* CurrencyName(CurrencyType type) { return type == CurrencyType::Diamond ? "diamonds" : "coins"; }
+
     PersistentDataComponent& Data() { return GameEntry::PersistentData(); }
     GameCurrencyComponent& Currency() { return GameEntry::GameCurrency(); }
     CurrencyBalance& Balance() { return Currency().Balance(); }
